While the user hovers over an editable star panel, the proposed rating replaces the stored one in the drawing, so the stored rating cannot be seen until the pointer leaves. Someone adjusting a rating therefore has to remember the old value to judge the new one. While a proposal differs from the stored rating, the panel should also mark the stored rating on the stars, in half steps like the rest of the drawing. Star fills, panel size, signals and reported values should stay as they are, and a click that stores the proposal should make the mark disappear.

The panel has two numbers to work with while the mouse is over it: the stored value in `m_value` and the proposal in `m_hover`. `paintEvent` draws only one of them. It takes `ShownValue()`, which is the proposal during a hover, and asks `LookOf` for the look of each star from that single number. The only other thing that hovering changes is the fill colour, which becomes `GoldHovered` instead of `Gold`.

So the cause is simple: during a hover the painting code never reads `m_value`. A panel that stores 7 and one that stores 0 draw exactly the same picture when both have a proposal of 2.5. The user can get the old rating back on screen by moving the pointer away, but that also takes the proposal away, so the two can never be compared side by side.

Take a stored value of 7 and a proposal of 2.5. Today stars 1 and 2 are filled with `GoldHovered`, star 3 is grey with its left half refilled, and stars 4 to 10 are grey. Nothing in that picture says 7. I want the same fills, plus a dark outline around stars 1 to 7, so that it is clear at a glance that the proposal lowers the rating, and by how much.

I considered showing the stored value through the fill, for instance with a pale gold on the stars that the proposal would take away. That works only when the proposal is lower than the stored value. When it is higher, the stored stars lie under stars that are already filled as hovered, and a second scheme would be needed. It would also blur what the fill means now, which is the value that `ShownValue()` returns. An outline leaves the fill alone and reads the same way in both directions.

A bar or tick under the stars would be another option, but the strip is only one `StarSize` high and the stars nearly fill it. Making room would mean a taller `sizeHint()`, and the frames and layouts that hold this panel take its size from there. A hover aid should not move other controls, so the mark has to fit inside the space that each star already has.

The outline needs its own colour and width. The fill next to it is either `GoldHovered` or `Grey`, so a dark brown stands out against both. The normal outline is 0.6 wide in a mid grey, and I use 1.2 for the mark, so that the difference does not rest on colour alone. Half of a 1.2 pen is 0.6, which is a small overhang beyond the star's edge and should stay within the star's own square. I name both widths next to the colours, since each makes sense only in relation to the other.

Which stars get the mark is a question that `LookOf` already answers. Asked about `m_value` instead of the shown value, it says whether a star belongs fully, by half or not at all to the stored rating. A full look gets the whole outline, a half look gets the outline on the left half only, and a grey look gets nothing. This keeps the mark and the fill on one rounding rule, so they cannot disagree about what a given value looks like.

For a stored value of 6.5 and a proposal of 9, stars 1 to 9 are filled as hovered, as they are today. The mark then surrounds stars 1 to 6 completely and runs round the left half of star 7, while stars 8 to 10 keep the thin grey outline. The stored rating can be read from the outlines and the proposal from the fills.

Both the half fill and the half mark need the painter clipped to the left half of a star's square. That clip sits inline in the loop today, so I give it a small helper and move the star drawing into a function beside it. `paintEvent` is then left with deciding the looks, and the two drawing functions each do one job. The half fill keeps its `QPainterPath` and its order of calls, so the stars themselves should come out just as they do now.

The mark function changes the pen as well as the brush and sometimes the clip, and it runs once per star inside the loop. It therefore has to save and restore the painter, or the next star would be outlined in brown. Drawing the mark straight after its star is safe, because neighbouring stars occupy separate squares and a later star does not paint over an earlier mark. It builds the polygon a second time, but that is at most ten small polygons per repaint during a hover.

The mark should appear only while it says something. When the proposal equals the stored value, the outline would trace exactly the stars that are filled, so I draw it only when `Hovering()` holds and `m_hover` differs from `m_value`. This also settles the moment after a click. The press handler copies `m_hover` into `m_value` and calls `update()`, so the mark vanishes on the next repaint, while the stars stay in the hovered colour. That is a useful confirmation that the value has been stored. Comparing the doubles directly is sound here, because one is a plain copy of the other.

Two values need a thought. A stored 0 matches no star, so no mark is drawn and such a panel looks as it does today during a hover, which suits an unrated item. A stored 7.3 is drawn as seven full stars and a half, just like 7.5, so with a proposal of 7.5 the mark coincides with the fill. I accept that: the stored value really does differ, and the mark goes away once the click replaces 7.3 with 7.5.

No new repaint calls are needed. The mark depends only on `m_hover` and `m_value`, and the press handler already calls `update()` after storing. The other places that change either number probably repaint as well, since the existing drawing depends on the same two values. No signal, returned value or size is involved, so the only thing that users of the panel can notice is the extra outline. The comment at the top of the file describes what painting shows, so it has to mention the mark, and so does the remark about what stays drawn after a press.

A test can pin this down by rendering the widget to an image. With the same proposal of 2.5, panels storing 7 and 0 should give different images, where they are identical now. Panels storing 6.5 and 7 should differ only within the right half of star 7, which spans x from 104 to 111. After a left click at the pointer's position, the image should match that of a panel storing 0 with the same proposal, because neither has a mark. Checks that `ShownValue()` and the signals behave as before during all this would round it off.

@@ -1,7 +1,8 @@
 /*
  * Draws ten stars and turns the pointer's position into a rating in half steps. Painting reads
  * ShownValue, so a hover proposal (m_hover of 0 or more) replaces the stored value until it is
- * cleared or stored. Mouse moves set the proposal, a press reuses the move handler and then stores
+ * cleared or stored. Meanwhile a dark outline marks the stars of the stored value, if it differs
+ * from the proposal. Mouse moves set the proposal, a press reuses the move handler and then stores
  * it, and leaving or switching editing off clears it; each of these emits its matching signal.
  */
 #include "starpanel.h"
@@ -22,6 +23,12 @@
 const QColor GoldHovered(0xFF, 0x8C, 0x00);
 const QColor Grey(0xC8, 0xC8, 0xC8);
 const QColor Outline(0x80, 0x80, 0x80);
+// Dark enough to stand out against both the hovered gold and the grey fill.
+const QColor StoredOutline(0x7A, 0x45, 0x00);
+
+constexpr double OutlineWidth = 0.6;
+// Wider than the normal outline, so that the mark does not rest on colour alone.
+constexpr double StoredOutlineWidth = 1.2;
 
 // Star k (1 to 10) for value v: full from k on, half for the star v rounds up to.
 TStarLook LookOf(double value, int k)
@@ -56,6 +63,49 @@
     return polygon;
 }
 
+// Limits the painter to the left half of the star square that starts at left. The caller saves and
+// restores the painter.
+void ClipToLeftHalf(QPainter &painter, double left)
+{
+    const double size = TStarPanel::StarSize;
+    painter.setClipRect(QRectF(left, 0, size / 2, size));
+}
+
+// Draws one star of the shown value, outlined with the painter's current pen.
+void DrawStar(QPainter &painter, double left, TStarLook look, const QColor &full)
+{
+    const QPolygonF star = StarPolygon(left);
+    painter.setBrush(look == TStarLook::Full ? full : Grey);
+    painter.drawPolygon(star);
+    if (look != TStarLook::Half)
+        return;
+    // The star was already filled grey; its left half is then refilled by clipping to the left
+    // half of its square.
+    QPainterPath path;
+    path.addPolygon(star);
+    painter.save();
+    ClipToLeftHalf(painter, left);
+    painter.setBrush(full);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// Outlines one star of the stored value over the star already drawn there. The look is that of the
+// stored value: a half star is outlined on its left half only, a grey one not at all.
+void DrawStoredMark(QPainter &painter, double left, TStarLook look)
+{
+    if (look == TStarLook::Grey)
+        return;
+    // The pen must be back to the normal outline for the next star.
+    painter.save();
+    if (look == TStarLook::Half)
+        ClipToLeftHalf(painter, left);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(StoredOutline, StoredOutlineWidth));
+    painter.drawPolygon(StarPolygon(left));
+    painter.restore();
+}
+
 } // namespace
 
 TStarPanel::TStarPanel(QWidget *parent)
@@ -99,26 +149,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Outline, 0.6));
+    painter.setPen(QPen(Outline, OutlineWidth));
     const QColor full = Hovering() ? GoldHovered : Gold;
     const double value = ShownValue();
+    // Example for a stored 6.5 and a proposal of 9: stars 1 to 9 are filled, stars 1 to 6 and the
+    // left half of star 7 carry the mark. An equal proposal needs no mark, since the filled stars
+    // already show the stored value.
+    const bool markStored = Hovering() && m_hover != m_value;
     for (int index = 0; index < StarCount; ++index) {
         const int left = index * StarSize;
-        const QPolygonF star = StarPolygon(left);
-        const TStarLook look = LookOf(value, index + 1);
-        painter.setBrush(look == TStarLook::Full ? full : Grey);
-        painter.drawPolygon(star);
-        // The star was already filled grey; its left half is then refilled by clipping to the left
-        // half of its square.
-        if (look == TStarLook::Half) {
-            QPainterPath path;
-            path.addPolygon(star);
-            painter.save();
-            painter.setClipRect(QRectF(left, 0, StarSize / 2.0, StarSize));
-            painter.setBrush(full);
-            painter.drawPath(path);
-            painter.restore();
-        }
+        DrawStar(painter, left, LookOf(value, index + 1), full);
+        if (markStored)
+            DrawStoredMark(painter, left, LookOf(m_value, index + 1));
     }
 }
 
@@ -154,7 +196,8 @@
     mouseMoveEvent(event);
     if (!Hovering())
         return;
-    // The pointer still rests on the stars: the stored value stays drawn as hovered.
+    // The pointer still rests on the stars: the stored value stays drawn as hovered. The mark of
+    // the old value goes, because the proposal and the stored value are now equal.
     m_value = m_hover;
     update();
     emit Clicked(m_value);
